When a data line of a W transfer arrives damaged, the simulated bootloader loses its place. It takes the next line as the group's checksum, answers while the host is still sending, and stays out of step with every later attempt, or even accepts the group when that next line is 0. A host's resend handling therefore can't be tested against line noise. A group with an empty data line, a data line cut short, one holding a character outside the uuencode range, or one missing altogether should be read through to its checksum, answered RESEND once, and accepted when sent again intact.

The inner loop of DoWrite reads lines until it has LINES_PER_CHECKSUM of them or until the decoded bytes reach count. When sUUDecode refuses a line, the loop clears group and sets lines to the limit, so it ends at once. The read that follows takes whatever line comes next as the checksum. That is only right when the refused line happens to be the last one of its group.

Take a write of 900 bytes, which is 20 lines of 45 bytes and then one checksum, and suppose line 3 arrives cut short. Today line 4 is read as the checksum, sNumber rejects it, and RESEND goes out while the host is still sending lines 5 to 20. The simulator then starts a new group at line 5 and collects 16 lines. The host's real checksum becomes the seventeenth data line of that group, and it is refused because it is far too short for its count character.

From there the two sides cannot meet again. The refused checksum ends the second group, so the first line of the host's repeat is read as a checksum and draws another RESEND. The next pass collects lines 2 to 20 of the repeat, refuses the checksum once more, and uses up the first line of the following repeat. One damaged line therefore costs the whole write, however often the host resends.

There is also a case where the damaged group is accepted. The comment beside group.clear() says that clearing makes the checksum fail, but the sum of an empty group is presumably 0, and 0 is a legitimate checksum. A write of four zero bytes is sent as a dollar sign with eight backquotes, followed by the line 0. If the data line is cut to the dollar sign and four backquotes, group is cleared, the 0 matches, and the group passes the test that guards RESEND, although nothing was stored. The simulator then still expects data that the host believes it has delivered.

A lost line is the mirror image. If only 19 of the 20 lines arrive, the loop wants one more and takes the checksum as a data line. It refuses that line and then waits up to 2000 ms for a checksum that has already gone by. The host is waiting for its answer at the same time, so the ReadLine call fails and DoWrite returns without a word.

All of this comes down to knowing where a group ends once its lines can no longer be trusted. The checksum line itself gives that away. A digit used as a count character stands for 16 to 25 bytes, so a data line that starts with a digit needs at least 25 characters. A checksum over 900 bytes is at most 229500, which has six digits. A line that sUUDecode refuses and that consists of digits alone is therefore almost certainly the checksum.

I considered counting instead: treat a refused line as a full 45 bytes and carry on to the expected number of lines. That repairs a line that is cut short, but it fails as soon as the number of lines is wrong. A line feed that turns up inside a line makes two lines out of one, and a lost line feed joins two into one. Looking for the checksum handles both without any guess about line lengths, so I prefer it.

In the new loop a refused line sets damaged and breaks out. While text is not made of digits alone, the code counts it in writeLines_ and reads the next line. The first line of digits ends the search and goes on as the checksum, so writeChecksums_ still rises once for the group. If the refused line is itself the early checksum, the search ends before it reads anything, and the lost-line case is answered at once instead of running into the 2000 ms wait.

The flag also has to take part in the verdict. With damaged in the condition, a group that held a refused line gets RESEND whatever its checksum says, which closes the case of the zero bytes. I no longer need to clear group, because its contents do not matter once the flag is set. The bytes that sUUDecode appended before it reached the bad spot are thrown away with the group when the next pass begins.

With the 900-byte example, the new lines read lines 1 and 2, refuse line 3, pass over lines 4 to 20 and stop at the checksum. One RESEND goes out, the host's second attempt begins with its own line 1, and it is accepted. After that writeLines_ is 40 and writeChecksums_ is 2. With the four zero bytes, the cut line is refused, the 0 is recognised as the checksum, and the answer is RESEND instead of acceptance.

What counts as damaged deserves a look as well. sUUDecode subtracts 32 and masks with 63, so any byte value is folded into the valid range. A lower-case a, code 97, gives 1, exactly as an exclamation mark does, so a line with that character swapped in decodes to the right bytes and passes. No encoder should send a code above 96 or below 32, so I refuse such a character in the count and in the groups that are decoded. Space and backquote both still mean zero, and characters beyond what the count asks for are still ignored.

For an undamaged group I leave the rule alone that the next line is the checksum, whatever it looks like. If that line is garbled, sNumber or the comparison rejects it and RESEND follows immediately, as it does today. Searching for digits there would turn a quick answer into a wait. If a data line and the checksum of the same group are both spoiled, the search runs into the same 2000 ms limit and the write ends, which is no worse than today's endless mismatch.

Callers see a difference only when lines are damaged. The tests compare the counts from LastWriteShape and the number from ResendsSent, and for clean transfers the loop counts exactly as before. The deliberate fault that forces RESEND stays in the same condition, ahead of the new flag. I still have to check that no existing test sends a refused line followed by something other than digits and expects an immediate RESEND.

A test should speak the protocol directly, since a correct client never produces these lines. It should send a full group with one line cut short, check that one RESEND arrives after the checksum, repeat the group intact and compare Ram() with the data. The same steps should cover a missing line, an empty line and a character above 96. The four zero bytes need a case of their own, because there a checksum of 0 must not get a damaged group accepted.

@@ -4,7 +4,8 @@
  * hands every later line to Command. Command splits the line into a name and decimal arguments,
  * checks the unlock, prepare and address rules, and answers with a numeric code through Code and
  * Reply. W and R go on into DoWrite and DoRead, which trade uuencoded lines with a checksum after
- * each group. Flash, RAM and the command, erase and resend logs are shared with the caller's
+ * each group; a group written with a damaged line is read up to its checksum and answered RESEND
+ * once. Flash, RAM and the command, erase and resend logs are shared with the caller's
  * accessors under mutex_; after G the state stays RUNNING, and the thread only drains bytes until
  * the idle timeout.
  */
@@ -62,13 +63,26 @@
     return out;
 }
 
-// Decodes one line; false when it is malformed (shorter than its count says).
+// The reverse of sUUChar, except that a space is taken for zero as well. False for a character
+// outside ' ' to '`', which no encoder sends.
+bool sUUValue(char c, uint32_t& value)
+{
+    const uint8_t code = (uint8_t)c;
+    if (code < 32 || code > 96)
+        return false;
+    // Masking to 6 bits makes '`' (96 - 32 = 64) and a space both mean zero.
+    value = (uint32_t)(code - 32) & 63;
+    return true;
+}
+
+// Decodes one line; false when it is malformed: empty, shorter than its count says, or with a
+// character outside the encoding among those the count covers. The bytes decoded before the bad
+// spot stay in out, so the caller has to drop them.
 bool sUUDecode(const std::string& line, std::vector<uint8_t>& out)
 {
-    if (line.empty())
+    uint32_t count = 0;
+    if (line.empty() || !sUUValue(line[0], count))
         return false;
-    // Masking to 6 bits makes '`' (96 - 32 = 64) and a space both mean zero bytes.
-    size_t count = (uint8_t)(line[0] - 32) & 63;
     size_t produced = 0;
     // Each 4 characters give up to 3 bytes, stopping at count so the padding of the last group is
     // dropped; bytes are appended, so several lines can build up in one buffer.
@@ -77,8 +91,12 @@
         if (i + 3 >= line.size())
             return false;
         uint32_t v = 0;
-        for (int k = 0; k < 4; k++)
-            v = (v << 6) | ((uint8_t)(line[i + k] - 32) & 63);
+        for (int k = 0; k < 4; k++) {
+            uint32_t bits = 0;
+            if (!sUUValue(line[i + k], bits))
+                return false;
+            v = (v << 6) | bits;
+        }
         for (int k = 2; k >= 0 && produced < count; k--, produced++)
             out.push_back((uint8_t)(v >> (8 * k)));
     }
@@ -97,6 +115,14 @@
         return false;
     value = (uint32_t)v;
     return true;
+}
+
+// Tells a checksum from a malformed data line. A digit as the count character means 16 to 25
+// bytes, so a data line that starts with one has at least 25 characters, while the sum of a full
+// group has at most 6 digits (900 * 255 = 229500).
+bool sDigitsOnly(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -547,21 +573,35 @@
     uint32_t done = 0;
     while (done < count && !stop_) {
         std::vector<uint8_t> group;
+        std::string text;
         int lines = 0;
+        bool damaged = false;
         while (lines < LINES_PER_CHECKSUM && done + group.size() < count) {
-            std::string text;
             if (!ReadLine(text, 2000))
                 return;
-            // A malformed line ends the group at once, so the next line is taken as its checksum.
-            if (!sUUDecode(text, group))
-                group.clear(), lines = LINES_PER_CHECKSUM;  // garbage: make the checksum fail
+            damaged = !sUUDecode(text, group);
+            if (damaged)
+                break;
             lines++;
             std::lock_guard<std::mutex> lock(mutex_);
             writeLines_++;
         }
-        std::string text;
-        if (!ReadLine(text, 2000))
-            return;
+        if (damaged) {
+            // The host sends the rest of the group whatever happened to this line, so everything
+            // up to the checksum is passed over; the next group then starts in step. The number of
+            // lines is no guide here, as a damaged line end can split a line or join two. When a
+            // line was lost, text is the checksum already and nothing more is read.
+            while (!sDigitsOnly(text)) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    writeLines_++;
+                }
+                if (!ReadLine(text, 2000))
+                    return;
+            }
+        } else if (!ReadLine(text, 2000)) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             writeChecksums_++;
@@ -578,8 +618,10 @@
             }
         }
         // On RESEND done stays the same, so the host sends that group again; a group that runs
-        // past count is refused the same way.
-        if (fault || !sNumber(text, expected) || expected != sum || done + group.size() > count) {
+        // past count is refused the same way. A damaged group is refused whatever its checksum
+        // says: a sum of 0 would match a group that lost all its bytes.
+        if (fault || damaged || !sNumber(text, expected) || expected != sum ||
+            done + group.size() > count) {
             std::lock_guard<std::mutex> lock(mutex_);
             resends_++;
             Reply("RESEND\r\n");
